The tests for the splash and about window skip part of what really closes it. The splash test calls the close slot by hand instead of letting the timer expire, so a timer wired to nothing would still pass. The about window's automatic close is not tested at all. Clicks are aimed at the window's own surface, never at its pictures or plain texts, where a user may well click. Please cover these cases for the splash and the about window, without real waiting and without hanging if the timer fails. Existing checks must stay.

The splash test verifies that the timer has an interval of 1500 and is active, and then calls `p.tCloseTimer()` directly. Its own comment says that this call stands for the 1500 ms tick. What the test proves is that the slot hides the window. It does not prove that the timer ever reaches the slot, because the timer's `timeout` signal is never emitted during the check.

That gap matters because the timer is the only way a splash goes away by itself. Suppose the connection between `tClose` and `tCloseTimer` were lost. The timer would still be active with the right interval, the direct call would still hide the window, and `cerrada` would still become true. The test would pass while a real splash stayed on screen.

The about window has the same weakness in a stronger form. Its header says that it closes after 45 seconds or on a click, and the existing about test ends with `Tipo` back at 0 after a close. I find no case that lets its time run out. The automatic close of that variant therefore deserves a test of its own, with the same end state as a click.

Clicks are the other half. In the splash test, `clic(&p)` sends the mouse events straight to the dialog. A real click on a picture or a text goes to that `QLabel` first, and the dialog receives it only because a plain label ignores the press and Qt then offers it to the parent. If one of those labels started to accept the press, a click on it would no longer close the about window, and a click on the dialog itself would not reveal that.

For the timer, I want the real `QTimer` to fire, but I do not want to wait for its real interval. Calling `setInterval(0)` on an active timer restarts it with the new interval, so it times out in the next round of event processing. The signal, the connection and the slot are then all exercised. Waiting 1500 ms would be tolerable, but waiting 45 seconds for the about window would not, and one method should serve both.

After shortening the interval, the test has to run events until the window hides. `esperaHasta` from `VentanasPrueba.h` already does this with a limit of 3000 ms, and the test file includes that header. I put the two steps in a fixture helper, `venceCierre`, which returns whether the window closed. If the timer is not active, `setInterval` does not start it, so the helper returns false after the limit, which is the right answer.

The splash runs inside `runModal`, which blocks until the window closes. The direct call to the slot guaranteed that this happened, whereas a broken timer would now leave the test blocked for ever. For that reason I keep `p.tCloseTimer()` as a fallback, used only when `venceCierre` returns false. By then `cerrada` already holds false, so the fallback ends the modal loop without hiding the failure.

With a working timer, the splash starts at 1500, drops to 0, fires, and `cerrada` is true, the same value as today. With a disconnected timer, today's lines still give true. The new lines wait up to 3000 ms, set `cerrada` to false, and then close the window through the slot. The difference between the two versions shows only in the faulty case, which is exactly where it is needed.

Processing events from within the queued call is safe here. The dialog's loop is waiting for that call to return, and hiding the dialog asks the loop to exit. The nested processing stops as soon as the window is no longer visible, and the outer loop then finishes. The window is a local object that outlives the call, so nothing is used after destruction.

For the clicks, the splash test goes through `Image1`, `Image2`, `Label1`, `Label2` and `lbVersion` after the dialog itself, and the existing visibility check then covers all of them. The about case needs a fresh window for each label, since every click closes one. Take `Image1` with `Tipo` set to 1: the press should pass from the label to the dialog, leaving the window hidden, its timer inactive and `Tipo` at 0. Today nothing in the click lines sends an event to that label, so neither result is pinned. I leave `lbWeb` out of the loop because a click on it opens the address and keeps the window open.

The about case should also state that these labels open nothing, which needs the shell hook. Two tests already install the same recording hook, run one action and clear the hook again, and a third copy would be one too many. I move that sequence into a fixture helper, `abiertasEn`, which takes the action and returns the addresses in order. Both existing tests keep a variable called `abiertas`, so their comparisons need no change. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

I considered checking the connection by emitting `timeout` by hand, but that would ignore whether the timer is running, and `timeout` is a private signal in Qt. I also leave aside what the keyboard does to either window: the header declares a `keyPressEvent` override but does not say how it behaves, so an expectation there would be a guess. The checks I add rest on the documented closing rules and on the end state that the about test already expects.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class Presentacion : public ::testing::Test {
@@ -30,6 +32,27 @@
         QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(w, &release);
+    }
+
+    // Runs accion with a recorder in the desktop's place and answers the addresses it opened.
+    static QStringList abiertasEn(const std::function<void()>& accion)
+    {
+        QStringList abiertas;
+        setShellOpenHook([&](const QString& d) {
+            abiertas << d;
+            return true;
+        });
+        accion();
+        setShellOpenHook({});
+        return abiertas;
+    }
+
+    // Lets the window's own close timer run out at once instead of after its real wait; answers
+    // whether the window closed.
+    static bool venceCierre(TfPresentacion& p)
+    {
+        p.tClose->setInterval(0);
+        return esperaHasta([&] { return !p.isVisible(); });
     }
 
     TempRegistry registro;
@@ -55,13 +78,17 @@
         EXPECT_EQ(p.lbVersion->text(), QStringLiteral("Versión ") + VersionPrograma());
         EXPECT_EQ(p.tClose->interval(), 1500);
         EXPECT_EQ(p.lbVersion->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
-        clic(&p); // the splash cannot be clicked away
+        // The splash cannot be clicked away, neither on itself nor on its pictures and texts.
+        clic(&p);
+        for (QLabel* etiqueta : {p.Image1, p.Image2, p.Label1, p.Label2, p.lbVersion})
+            clic(etiqueta);
         EXPECT_TRUE(p.isVisible());
         EXPECT_TRUE(p.tClose->isActive());
-        // Calling the timer's slot stands for the 1500 ms tick. The window then hides, which also
-        // ends runModal.
-        p.tCloseTimer();
-        cerrada = !p.isVisible();
+        // The timer itself hides the window, which also ends runModal.
+        cerrada = venceCierre(p);
+        // A timer that closes nothing must fail the test, not leave runModal waiting for ever.
+        if (!cerrada)
+            p.tCloseTimer();
     });
     // runModal blocks until the window closes. The zero-delay call above runs in its loop after
     // the window is shown.
@@ -84,15 +111,7 @@
     EXPECT_EQ(p.height(), 402);
 
     // A click on the web address opens it and leaves the window open.
-    QStringList abiertas;
-    // The hook records each address instead of opening it and reports success, and it is cleared
-    // right after the click.
-    setShellOpenHook([&](const QString& d) {
-        abiertas << d;
-        return true;
-    });
-    clic(p.lbWeb);
-    setShellOpenHook({});
+    const QStringList abiertas = abiertasEn([&] { clic(p.lbWeb); });
     EXPECT_EQ(abiertas, QStringList{DireccionWeb()});
     EXPECT_TRUE(p.isVisible());
     // The label shows the tail of the address, with the scheme left off as the next test shows.
@@ -104,19 +123,41 @@
     EXPECT_EQ(p.Tipo, 0); // back to splash on close
 }
 
+TEST_F(Presentacion, AboutClosesOnAClickOnItsPicturesAndTexts)
+{
+    // The click lands on the label first, which has to leave it to the window.
+    for (auto etiqueta : {&TfPresentacion::Image1, &TfPresentacion::Image2, &TfPresentacion::Label1,
+                          &TfPresentacion::Label2, &TfPresentacion::lbVersion}) {
+        TfPresentacion p;
+        p.Tipo = 1;
+        p.show();
+        // None of these opens the web address.
+        EXPECT_EQ(abiertasEn([&] { clic(p.*etiqueta); }), QStringList());
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_FALSE(p.tClose->isActive());
+        EXPECT_EQ(p.Tipo, 0);
+    }
+}
+
+TEST_F(Presentacion, AboutClosesByItselfWhenItsTimeRunsOut)
+{
+    TfPresentacion p;
+    p.Tipo = 1;
+    p.show();
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_TRUE(venceCierre(p));
+    // The same end as after a click.
+    EXPECT_FALSE(p.tClose->isActive());
+    EXPECT_EQ(p.Tipo, 0);
+}
+
 TEST_F(Presentacion, TheWebAddressIsASetting)
 {
     // Set before the window is built, because both the label and the click read the setting.
     Settings::setValue(Settings::Key::WebAddress, QStringLiteral("https://ejemplo.nalvex.test/"));
     TfPresentacion p;
     EXPECT_EQ(p.lbWeb->text(), QStringLiteral("ejemplo.nalvex.test/"));
-    QStringList abiertas;
-    setShellOpenHook([&](const QString& d) {
-        abiertas << d;
-        return true;
-    });
-    p.lbWebClick();
-    setShellOpenHook({});
+    const QStringList abiertas = abiertasEn([&] { p.lbWebClick(); });
     EXPECT_EQ(abiertas, QStringList{QStringLiteral("https://ejemplo.nalvex.test/")});
 }
 
